When one of the command deadline tests fails, its output says too little to explain why. A timed-out wait reports only that the condition was false, and a wrong number of writes reports only the count. Someone reading a failure cannot tell which settings went unanswered, what reasons the bridge gave, or which writes reached the kitchen fan.

Failures of the waits for answers and for the fan's new value, and of the checks on refusals, deadline answers and write counts, should show that information in readable form. What the tests require must stay the same.

These tests depend on a separate bridge process, a broker and simulated fans, so a failure can be hard to reproduce and its output has to carry the explanation. At present most of the assertions carry none. `ASSERT_TRUE(waitUntil(...))` has only a bool to work with, so after the wait runs out, 30 seconds by default, the output is the source text of the condition and the word false.

The wait for every setting to be answered shows the problem best. Its condition is an `std::all_of` over `settings`, which collapses all the answers into one bool. If `light_sensor` is the only setting without an answer, the present output is the same as if the bridge had answered none of the settings. Those two cases point to quite different faults, and the data that separates them is already in `home` when the assertion fails.

The write checks have a similar gap. Suppose the fan receives `"\x14\x32"` and then `"\x01\x00"`. `expectOnlyThePowerWrite` stops at `ASSERT_EQ(writes.size(), 1u)` and reports 2 against 1. The hex dump belongs to the next expectation, which is never reached in that case, and it would cover only the first write anyway. With the whole list in the message, the same failure adds `2 writes: 1432 0100`, so the stray humidity threshold write is recognisable at once.

I want two small helpers in the anonymous namespace, next to `answersFor`. `describeWrites` gives the count and the hex of each data area in the order of the vector. `describeAnswers` takes the parameter names the test cares about and gives one line for each. It is built on `answersFor`, so the message and the assertion read the error topic in the same way and cannot disagree about what counts as an answer.

Passing the names in matters. Grouping whatever arrived on the error topic would be simpler, but a setting that got no answer would then be missing from the output, and that is the case the wait is there to catch. With the names given, the unanswered setting appears as `light_sensor: none` beside the settings that were answered. Both the burst test and the deadline test therefore keep a `names` vector, and a local lambda `answers` builds the text when it is wanted.

The burst repeats its settings many times, so one setting can collect the same refusal again and again. Printing each answer would bury the useful part, so I count equal reasons in a `std::map` and print each once with its number. This loses the order of the reasons within one setting. I accept that, because the checks in the burst test ask which reasons came and not in what order, and the deadline test compares its vectors directly as before.

The wait for `turbo` needs a slightly different view. When it fails, `turbo` has no answer by definition, so repeating that is pointless. The answers to the burst settings are more useful, because they show whether the bridge was working through the burst or had stopped answering altogether. The `refused` check gets the same text: a result of 3 instead of 4 then comes with the reasons for each setting, from which the one that was not refused can be picked out.

In the deadline test the two `EXPECT_EQ` calls compare vectors of `QString`. GoogleTest probably prints a `QString` character by character and not as text, which would make even a reported mismatch hard to read. Adding `answers()` gives the reasons as ordinary strings. It also includes `boost_speed`, whose exact reason these expectations do not pin down but which was sent between the other two and helps to explain them.

The waits on the fan's own value get `describeWrites(writesAt(kitchen))`. If the power command never takes effect, `0 writes:` says that no write reached the fan, while a list without `0100` says that something else did. In the slider test the same text goes on the wait for 59, on the limit of 10 writes and on the comparison of the last write. Eleven writes now report only 11 against 10, whereas the list shows which intermediate values got through.

None of this may change what passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays just for filling `names`. The conditions, expected values and order of the assertions stay as they are. Because messages arrive asynchronously, the text is a snapshot taken just after the failure and could include an answer that came a moment too late, which is itself a useful hint. The helpers need no test of their own, but it is worth breaking an expected value locally once to confirm that the output reads well.

@@ -58,9 +58,35 @@
     return reasons;
 }
 
+// How each of `params` was answered on `errorTopic`, one line each, for a failure message.
+// Equal reasons are counted: a burst draws the same one many times.
+std::string describeAnswers(const HomeSide& home, const QString& errorTopic,
+                            const std::vector<QString>& params) {
+    std::string text = "answers:";
+    for (const QString& param : params) {
+        std::map<QString, int> counts;
+        for (const QString& reason : answersFor(home, errorTopic, param))
+            ++counts[reason];
+        text += "\n  " + param.toStdString() + ":";
+        if (counts.empty())
+            text += " none";
+        for (const auto& [reason, count] : counts)
+            text += " \"" + reason.toStdString() + "\" x" + std::to_string(count);
+    }
+    return text;
+}
+
+// The data areas in `writes` as hex, in order, for a failure message.
+std::string describeWrites(const std::vector<QByteArray>& writes) {
+    std::string text = std::to_string(writes.size()) + " writes:";
+    for (const QByteArray& write : writes)
+        text += " " + write.toHex().toStdString();
+    return text;
+}
+
 // What reached the fan is the one power write sent after its return.
 void expectOnlyThePowerWrite(const std::vector<QByteArray>& writes) {
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u) << describeWrites(writes);
     EXPECT_TRUE(writes[0].startsWith(QByteArray("\x01\x00", 2))) << writes[0].toHex().toStdString();
 }
 
@@ -85,15 +111,20 @@
     // The bridge takes commands in the order they were sent: once it has answered one sent
     // after the burst, it has seen the whole burst.
     home.publish(topic(KitchenId, QStringLiteral("set/turbo")), "on");
+    std::vector<QString> names;
+    for (const Setting& s : settings)
+        names.push_back(s.param);
+    const auto answers = [&] { return describeAnswers(home, errorTopic, names); };
     ASSERT_TRUE(
-        waitUntil([&] { return !answersFor(home, errorTopic, QStringLiteral("turbo")).empty(); }));
+        waitUntil([&] { return !answersFor(home, errorTopic, QStringLiteral("turbo")).empty(); }))
+        << answers();
     // Every setting is answered: refused at once, or dropped when the fan is called offline
     // (or at once, if the burst was still on its way then).
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(settings.begin(), settings.end(), [&](const Setting& s) {
             return !answersFor(home, errorTopic, s.param).empty();
         });
-    }));
+    })) << answers();
     // One write on its way and eight waiting: the three settings after them are refused, and
     // so is the next value of the one on its way, which would wait as a ninth.
     std::size_t refused = 0;
@@ -110,7 +141,7 @@
                         reason == QStringLiteral("the fan did not confirm the write"))
                 << reason.toStdString();
     }
-    EXPECT_EQ(refused, 4u);
+    EXPECT_EQ(refused, 4u) << answers();
 
     kitchen.setReachable(true);
     ASSERT_TRUE(await(availability, isOnline));
@@ -118,7 +149,8 @@
     // have reached it before.
     home.publish(topic(KitchenId, QStringLiteral("set/power")), "off");
     ASSERT_TRUE(
-        waitUntil([&] { return kitchen.model().value(param::kPower) == protocol::Frame{0}; }));
+        waitUntil([&] { return kitchen.model().value(param::kPower) == protocol::Frame{0}; }))
+        << describeWrites(writesAt(kitchen));
     expectOnlyThePowerWrite(writesAt(kitchen));
 }
 
@@ -138,24 +170,31 @@
         {QStringLiteral("boost_speed"), "90"},
         {QStringLiteral("interval_speed"), "60"},
     };
-    for (const auto& [name, value] : commands)
+    std::vector<QString> names;
+    for (const auto& [name, value] : commands) {
         home.publish(topic(KitchenId, QStringLiteral("set/") + name), value);
+        names.push_back(name);
+    }
+    const auto answers = [&] { return describeAnswers(home, errorTopic, names); };
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(commands.begin(), commands.end(), [&](const auto& c) {
             return !answersFor(home, errorTopic, c.first).empty();
         });
-    }));
+    })) << answers();
     // The deadline ended them, not the fan's turning offline.
     EXPECT_FALSE(home.last(availability));
     EXPECT_EQ(answersFor(home, errorTopic, QStringLiteral("humidity_threshold")),
-              std::vector<QString>{QStringLiteral("the fan did not confirm the write")});
+              std::vector<QString>{QStringLiteral("the fan did not confirm the write")})
+        << answers();
     EXPECT_EQ(answersFor(home, errorTopic, QStringLiteral("interval_speed")),
-              std::vector<QString>{QStringLiteral("not carried out within 3 s, dropped")});
+              std::vector<QString>{QStringLiteral("not carried out within 3 s, dropped")})
+        << answers();
 
     kitchen.setReachable(true);
     home.publish(topic(KitchenId, QStringLiteral("set/power")), "off");
     ASSERT_TRUE(
-        waitUntil([&] { return kitchen.model().value(param::kPower) == protocol::Frame{0}; }));
+        waitUntil([&] { return kitchen.model().value(param::kPower) == protocol::Frame{0}; }))
+        << describeWrites(writesAt(kitchen));
     expectOnlyThePowerWrite(writesAt(kitchen));
 }
 
@@ -178,12 +217,13 @@
         home.publish(topic(KitchenId, QStringLiteral("set/humidity_threshold")),
                      QByteArray::number(value));
     ASSERT_TRUE(waitUntil(
-        [&] { return kitchen.model().value(param::kHumidityThreshold) == protocol::Frame{59}; }));
+        [&] { return kitchen.model().value(param::kHumidityThreshold) == protocol::Frame{59}; }))
+        << describeWrites(writesAt(kitchen));
     const std::vector<QByteArray> writes = writesAt(kitchen);
-    EXPECT_LE(writes.size(), 10u);
+    EXPECT_LE(writes.size(), 10u) << describeWrites(writes);
     for (const QByteArray& write : writes)
         EXPECT_EQ(write.at(0), char(param::kHumidityThreshold));
-    EXPECT_EQ(writes.back(), QByteArray("\x14\x3b", 2));
+    EXPECT_EQ(writes.back(), QByteArray("\x14\x3b", 2)) << describeWrites(writes);
     EXPECT_FALSE(home.last(topic(KitchenId, QStringLiteral("error"))));
 }
 
